The screenshot tool writes each picture once per look, as separate files such as `main-vellmoor.png` and `main-system.png`. Comparing the looks means opening the files in pairs and switching between them, which makes a shifted field or a different window size easy to miss.

After both looks are rendered, the tool should also write one image per picture showing the two looks side by side. It is named like the others, with `both` in place of the look. Each half should carry its look's name and its size in pixels. The existing files keep their names, and failing to write a comparison image makes the run fail.

The tool exists so that both looks can be judged without a display, but at present it stops one step short of that. `main` calls `shootLook` once per look, and each call writes its files and returns a bool. Nothing survives the call except that bool, so no point in the program ever holds the same picture in both looks.

The cause is in how the pictures are passed along. Each grab goes straight into `save`, with a file name built on the spot from a pattern such as `main-%1.png` and `lookName`. The `QPixmap` is a temporary that is gone once the file is written. The picture's own name, `main`, exists only as part of that pattern, so nothing could later match it with its counterpart from the other look.

A full run takes eleven pictures per look: the main window, the two current-cell views, three boxes, the task list, the cell edit, two editor views and the chooser. That makes 22 files, which a person has to pair up by name. I want to keep those files exactly as they are, because a single look is still worth viewing on its own, and add eleven comparison images next to them.

The simplest way to get there is an object that lives in `main` across both calls. I call it `Album`. It takes a picture's name, the look's name and the pixmap, writes the single file as today, and keeps the pixmap under the picture's name. Once both looks are done, it writes one sheet for each picture it has gathered. `shootLook` then receives the album instead of the folder.

One alternative is to read the PNGs back from the folder after both calls and pair them by file name. That would need a second list of picture names to keep in step with `shootLook`, and it could pick up stale files from an earlier run if a picture failed this time. Another is to keep two windows alive and take each picture in both looks at once. That would disturb the order of focus, selection and pop-ups that the pictures depend on. Keeping the pixmaps avoids both problems, and holding 22 of them for a short run is a modest cost.

Inside `shootLook` the look never changes, so repeating `lookName` at every picture would only be noise. A small lambda, `shoot`, binds the album and the look, and each call names only the picture and the grab. The file name pattern then stands in one place, `%1-%2.png`, instead of being spelled out in each call.

The existing names have to come out unchanged. For the first box, the present code fills `%1-%2.png` with `box-long` and `system` and writes `box-long-system.png`. The new code passes `box-long` as the picture name and `system` as the look to the same pattern, so the result is the same. For the maximised editor, `editor-max-%1.png` gives `editor-max-system.png` today, and `editor-max` joined with `system` gives that name again.

For the layout I put the shots in a row with their tops level on a dark grey ground, the colour that `grabWithPopups` already uses around a window. Nothing is scaled, because scaling would hide exactly the small differences the sheet is meant to show. Above each shot stands the look's name and the shot's width and height, since two sizes that differ by a few pixels are hard to judge by eye.

Take two shots of 600 x 700 and 620 x 680 whose captions are narrower than the shots. With a gap of 16, the sheet is 16 + 600 + 16 + 620 + 16 = 1268 pixels wide. If the font is 14 pixels high, the caption strip is 30 pixels, and the sheet is 30 + 700 + 16 = 746 pixels high. The captions read `vellmoor, 600 x 700` and `system, 620 x 680`. Under the present code the same two shots end up only in their two separate files.

A caption could be wider than a very narrow picture, and then it would be cut off. So a column takes the larger of the shot's width and the caption's width. The pictures taken now are probably all wide enough, but the rule costs one `std::max` and keeps a future small picture readable.

Screen scaling needs some care. On a scaled screen, `grab()` returns a pixmap with a device pixel ratio above 1, and `drawPixmap` would then draw it smaller than its pixel size while `width()` still reports the full pixels. The album therefore sets the ratio of its kept copy to 1, so the layout and the captions count the same pixels as the file. The pixmap passed to `save` is the untouched original.

The failure cases follow the present conventions. If `rowEditor` is missing, `shootLook` sets `ok` to false and takes neither editor picture for that look. A sheet with a single half compares nothing, so I skip any picture that has fewer than two views, and the run has already failed by then. If a single file cannot be written, the view is still kept and the sheet is still attempted. A sheet goes through `save` as well, so it prints the same `could not write` message, and its result feeds the exit status.

The chooser needs one further adjustment. Its start path is built from the output folder, which `shootLook` no longer receives directly, so it asks the album for the folder. The path is the same as before, so the chooser still starts from `not made yet/shot040` below the output folder. The comment at the top of the file lists what gets written, so it has to mention the new images too.

A check of this tool should run it offscreen into an empty folder and expect exit status 0 and 33 files: the 22 present names and eleven ending in `-both.png`. It should also compare sizes. A sheet is at least as wide as its two single files together plus 48 pixels for three gaps, and taller than the taller of the two. The pixels of each single picture should reappear unscaled in the sheet, which pins down that nothing is resized on the way.

@@ -16,6 +16,9 @@
 //   box-long-<look>.png     "Error reading file!" for a 30,000-character line
 //   box-bidi-<look>.png     the same for a line holding U+202E and markup
 //   box-variable-<look>.png the same for a line with a variable
+// and then, for each of these pictures, with "both" in place of the look:
+//   main-both.png ...       the looks side by side in the order above, unscaled,
+//                           each under its name and its size in pixels
 #include "app/BatchGUI.h"
 #include "app/FileChooserDialog.h"
 #include "app/LookKit.h"
@@ -32,12 +35,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,8 +110,100 @@
     return false;
 }
 
-bool shootLook(quillery::Look look, const QString &lookName, const QDir &folder)
-{
+// One picture as one look shows it.
+struct View {
+    QString lookName;
+    QPixmap shot;
+};
+
+// The views in a row, their tops level, each under its look's name and its
+// size. Nothing is scaled, so that small differences stay visible.
+QPixmap sideBySide(const std::vector<View> &views)
+{
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const auto caption = [](const View &view) {
+        return QStringLiteral("%1, %2 x %3")
+            .arg(view.lookName)
+            .arg(view.shot.width())
+            .arg(view.shot.height());
+    };
+    // As wide as the picture, or as the caption where that is wider.
+    const auto columnWidth = [&metrics, &caption](const View &view) {
+        return std::max(view.shot.width(), metrics.horizontalAdvance(caption(view)));
+    };
+
+    const int captionHeight = metrics.height() + gap;
+    int width = gap;
+    int height = 0;
+    for (const View &view : views) {
+        width += columnWidth(view) + gap;
+        height = std::max(height, view.shot.height());
+    }
+
+    QPixmap sheet(width, captionHeight + height + gap);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = gap;
+    for (const View &view : views) {
+        const int column = columnWidth(view);
+        painter.drawText(QRect(x, 0, column, captionHeight), Qt::AlignCenter, caption(view));
+        painter.drawPixmap(x, captionHeight, view.shot);
+        x += column + gap;
+    }
+    return sheet;
+}
+
+// Writes every picture as it is taken and keeps it, so that the looks can be
+// put side by side once all of them have been shot.
+class Album {
+public:
+    explicit Album(const QDir &folder) : m_folder(folder) {}
+
+    const QDir &folder() const { return m_folder; }
+
+    // Writes "<name>-<lookName>.png" and keeps the view for the picture's sheet.
+    bool add(const QString &name, const QString &lookName, const QPixmap &shot)
+    {
+        View view{lookName, shot};
+        // A sheet counts in the pixels of the files, whatever the screen's scale.
+        view.shot.setDevicePixelRatio(1);
+        const auto known = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [&name](const Picture &picture) { return picture.name == name; });
+        Picture &picture = known != m_pictures.end() ? *known : m_pictures.emplace_back(Picture{name, {}});
+        picture.views.push_back(std::move(view));
+        return save(shot, m_folder, QStringLiteral("%1-%2.png").arg(name, lookName));
+    }
+
+    // Writes "<name>-both.png" for every picture that more than one look has;
+    // a single view leaves nothing to compare.
+    bool writeSheets() const
+    {
+        bool ok = true;
+        for (const Picture &picture : m_pictures) {
+            if (picture.views.size() > 1)
+                ok &= save(sideBySide(picture.views), m_folder,
+                           QStringLiteral("%1-both.png").arg(picture.name));
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        std::vector<View> views; // in the order the looks were shot
+    };
+
+    QDir m_folder;
+    std::vector<Picture> m_pictures; // in the order they were first taken
+};
+
+bool shootLook(quillery::Look look, const QString &lookName, Album &album)
+{
+    const auto shoot = [&album, &lookName](const QString &name, const QPixmap &shot) {
+        return album.add(name, lookName, shot);
+    };
     quillery::QtDialogs dialogs;
     quillery::BatchGUI frame(dialogs);
     fillSamples(frame);
@@ -113,16 +212,16 @@
     frame.show();
     frame.table->selectRow(0);
     settle();
-    bool ok = save(frame.grab(), folder, QStringLiteral("main-%1.png").arg(lookName));
+    bool ok = shoot(QStringLiteral("main"), frame.grab());
 
     frame.activateWindow();
     frame.table->setFocus();
     frame.table->setCurrentIndex(frame.tableModel->index(0, quillery::ColStart));
     settle();
-    ok &= save(frame.grab(), folder, QStringLiteral("current-%1.png").arg(lookName));
+    ok &= shoot(QStringLiteral("current"), frame.grab());
     frame.jbtTableFillDown->setFocus();
     settle();
-    ok &= save(frame.grab(), folder, QStringLiteral("current-fill-%1.png").arg(lookName));
+    ok &= shoot(QStringLiteral("current-fill"), frame.grab());
 
     // What the reader says of a hand-edited script, as the box shows it.
     const auto readerDetail = [](const QString &text) {
@@ -146,31 +245,30 @@
                                                       QStringLiteral("Error reading file!"), details[i]);
         box->show();
         settle();
-        ok &= save(box->grab(), folder,
-                   QStringLiteral("%1-%2.png").arg(QLatin1StringView(boxNames[i]), lookName));
+        ok &= shoot(QLatin1StringView(boxNames[i]), box->grab());
         box->hide();
     }
 
     frame.jcbTask->showPopup();
     settle();
-    ok &= save(grabWithPopups(&frame, {frame.jcbTask->view()->window()}), folder,
-               QStringLiteral("tasklist-%1.png").arg(lookName));
+    ok &= shoot(QStringLiteral("tasklist"),
+                grabWithPopups(&frame, {frame.jcbTask->view()->window()}));
     frame.jcbTask->hidePopup();
 
     const QModelIndex camera = frame.tableModel->index(2, quillery::ColCamera);
     frame.table->setCurrentIndex(camera);
     frame.table->edit(camera);
     settle();
-    ok &= save(frame.grab(), folder, QStringLiteral("celledit-%1.png").arg(lookName));
+    ok &= shoot(QStringLiteral("celledit"), frame.grab());
     frame.table->setCurrentIndex(frame.tableModel->index(0, 0)); // ends the edit
 
     frame.ListenerTableEdit();
     settle();
     if (frame.rowEditor) {
-        ok &= save(frame.rowEditor->grab(), folder, QStringLiteral("editor-%1.png").arg(lookName));
+        ok &= shoot(QStringLiteral("editor"), frame.rowEditor->grab());
         frame.rowEditor->showMaximized();
         settle();
-        ok &= save(frame.rowEditor->grab(), folder, QStringLiteral("editor-max-%1.png").arg(lookName));
+        ok &= shoot(QStringLiteral("editor-max"), frame.rowEditor->grab());
     } else {
         ok = false;
     }
@@ -182,12 +280,13 @@
     request.approveText = QStringLiteral("Open");
     request.foldersOnly = true;
     request.allFilesChoice = false;
-    request.startPath = QDir(folder.absolutePath()).filePath(QStringLiteral("not made yet/shot040"));
+    request.startPath =
+        QDir(album.folder().absolutePath()).filePath(QStringLiteral("not made yet/shot040"));
     quillery::FileChooserDialog chooser(request);
     quillery::LookKit::updateComponentTree(&chooser);
     chooser.show();
     settle();
-    ok &= save(chooser.grab(), folder, QStringLiteral("chooser-%1.png").arg(lookName));
+    ok &= shoot(QStringLiteral("chooser"), chooser.grab());
     chooser.reject();
     return ok;
 }
@@ -207,7 +306,9 @@
         std::fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
     }
-    bool ok = shootLook(quillery::Look::Vellmoor, QStringLiteral("vellmoor"), folder);
-    ok &= shootLook(quillery::Look::SystemDefault, QStringLiteral("system"), folder);
+    Album album(folder);
+    bool ok = shootLook(quillery::Look::Vellmoor, QStringLiteral("vellmoor"), album);
+    ok &= shootLook(quillery::Look::SystemDefault, QStringLiteral("system"), album);
+    ok &= album.writeSheets();
     return ok ? 0 : 1;
 }
